Copy gives wrong pixels when its source and destination overlap, which is what scrolling or shifting part of a surface in place needs. Moving a block down repeats its first row, moving it sideways can repeat or skip pixels within a row, and a block with back-to-back rows goes to memcpy, which does not allow overlap. Copy should accept an overlapping source and destination in one surface, sharing one pitch, and leave the destination holding what the source held before the call, in the reference version and in every instruction set. Copies that do not overlap must give the same bytes as today.

The need is a block move inside one surface. Copy takes two pointers and two pitches, so nothing in its signature stops a caller from passing two places in the same surface, and scrolling is the natural use. The present code reads and writes in a fixed order, first row to last and left to right, so it is only right when the two blocks share no bytes, or when the overlap happens to suit that order.

The row order fails first. Take a block of three rows copied one row down, so that dst is src plus one pitch. Today the loop writes row 0 onto row 1, then reads row 1, which already holds row 0, and writes it onto row 2, and so on. All three destination rows end up with the content of row 0. The copy has to begin with the last row in that case, so that each source row is read before anything lands on it.

The second problem is inside a row, and it appears in both directions. With n = 20, source bytes holding 0 to 19 and d one byte above s, CopyRowSse2 stores bytes 0 to 15 at d and then loads its last vector from s + 4. By then the byte at s + 4 holds 3, so d[4] ends as 3 when it should be 4. With d one byte below s, the loop itself is harmless, but the last vector is still loaded after the stores, s[4] holds 5 by then, and d[4] ends as 5.

That second case decides the shape of the row functions. A reversed loop alone does not cure the problem, because the overlapping vector that finishes a partial row rereads source bytes that the loop may have overwritten. I therefore load that vector before the loop and store it after the loop. When the row runs backward the partial vector sits at the front, so the same idea applies to a vector loaded from s and stored at d at the end.

For n = 20 and d = s + 1, the new backward path loads bytes 0 to 15 as head, moves bytes 4 to 19 in its single loop pass, leaves x at 4, and then stores head at d. The destination receives 0 to 19 in order. For d = s - 1 the forward path loads bytes 4 to 19 as tail, moves bytes 0 to 15, and then stores tail, which again gives 0 to 19.

The backward path is needed only when d lies from s up to s + n - 1. RowBackward tests this with one unsigned subtraction: if d is below s, the difference wraps to a very large number and the test fails. I work on std::uintptr_t because an ordering comparison between pointers into unrelated buffers has no dependable meaning in C++, and most copies probably are between unrelated buffers. When d equals s the test passes, and either direction rewrites the same bytes.

Rows below 16 bytes go through CopySmall. Its two larger branches already read both halves before writing either, so they tolerate overlap as they stand. The branch for fewer than four bytes is a plain forward loop: with two bytes 5 and 6 and d = s + 1, it writes 5 over the 6 and then copies that 5 again. Reading the first, middle and last byte into locals before any store fixes this for lengths one to three without a direction test. For length 1 the three indices coincide, and for length 2 the middle and the last do, which only repeats a store.

For the block, LastRowFirst decides the row order. It returns false unless the pitches are equal, because rows that drift against each other may have no safe row order at all, and two blocks of one surface share a pitch anyway. With a pitch of zero or above, the last row must go first when dst lies at or above src by less than the span of the block, which is the pitch times h - 1, plus w. In the three-row example the offset is one pitch and the span is two pitches plus w, so the order reverses.

A negative pitch is possible because the parameter is a std::ptrdiff_t, and bottom-up images use one. There the last row has the lowest address, so the condition mirrors: the last row goes first when dst lies at or below src by less than the span. Handling this takes two extra selections in the helper, and leaving them out would produce a copy that works for one surface layout and smears in the other.

Inside the block kernel I move dst and src to their last rows and negate both pitches, so the existing loop walks upward and stays the one place that calls the row function. A second loop would also work, but it would repeat the same call in a macro that is expanded once per set. Blocks whose rows lie back to back return before this test, and for them std::memmove replaces std::memcpy, since it is defined for overlapping ranges and copies the same bytes otherwise.

I considered sending every row to std::memmove and dropping the vector copies. That would be shorter, but the file exists to provide these row kernels, and the change should not quietly replace them for ordinary copies. I also considered a separate entry for moves, but it would need a declaration and a new member elsewhere, and a caller would have to know beforehand whether its blocks overlap. The cost of keeping one Copy is a comparison and an early load per row of at least one vector, plus one check per block.

The reference version has to follow, since its stated purpose is to give the same results as the vector kernels. I let it read the whole block into a std::vector and then write it out. That is the definition of the wanted result, and it shares none of the direction logic, so a mistake in LastRowFirst or RowBackward shows up as a mismatch. The price is an allocation per call, which is acceptable for the plain version, and it needs an explicit return for a w or h of zero or below, because those values must not reach the size computation.

The keyed copy stays as it is. In an overlapping keyed copy the bytes that are left alone may themselves be source bytes, which makes the wanted result less obvious, so the opening comment says that only Copy accepts overlap. That comment also has to name memmove and mention that a backward row has its partial vector at the front. The header probably describes Copy too, and its wording still has to be checked against the wider contract.

A test should place a block of distinct bytes inside a larger surface, copy it to nearby offsets in both axes, and compare the whole surface against a result built through a separate buffer, for the reference and for each available set. Widths of 1 to 3, 15, 16, 17, 20, 31 to 33, 63 to 65 and something above 128 reach the small branch, exact multiples and partial vectors. It should include w equal to the pitch and a negative pitch, and it should check that bytes outside the destination keep their values.

@@ -4,13 +4,20 @@
 // is handled by one more vector ending at the row's end (overlapping what was
 // written, which writes the same values again), or in the AVX-512 colour-keyed
 // copy by a masked load and store. A block whose rows lie back to back (w equal to both
-// pitches) goes to the C library's memset / memcpy as one run.
+// pitches) goes to the C library's memset / memmove as one run.
+//
+// Copy accepts a source and a destination that overlap within one surface: both
+// have the same pitch, and w is no larger than its magnitude. The destination then
+// gets what the source held before the call. Such a block may be copied last row
+// first and its rows back to front; a row's partial vector is then the one at the
+// row's start. The keyed copy makes no such promise.
 #include "platform/pixels.h"
 
 #include <immintrin.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pixels {
 
@@ -24,9 +31,18 @@
         for (int x = 0; x < w; ++x) dst[y * pitch + x] = value;
 }
 
+// Reads the whole block before writing any of it, so a destination that overlaps the source gets
+// the bytes the source held before the call. It works out no copy direction, which keeps it an
+// independent check on the vector kernels.
 void Copy(BYTE* dst, std::ptrdiff_t dstPitch, const BYTE* src, std::ptrdiff_t srcPitch, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    std::vector<BYTE> block(std::size_t(w) * std::size_t(h));
+    BYTE* in = block.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dst[y * dstPitch + x] = src[y * srcPitch + x];
+        for (int x = 0; x < w; ++x) *in++ = src[y * srcPitch + x];
+    const BYTE* out = block.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) dst[y * dstPitch + x] = *out++;
 }
 
 // A source byte equal to key leaves the destination byte untouched, and every other byte is
@@ -74,8 +90,13 @@
         std::memcpy(&b, s + n - 4, 4);
         std::memcpy(d, &a, 4);
         std::memcpy(d + n - 4, &b, 4);
-    } else {
-        for (int x = 0; x < n; ++x) d[x] = s[x];
+    } else if (n > 0) {
+        // First, middle and last byte, all read before any is written: n = 2 takes bytes 0, 1 and
+        // 1, and n = 1 takes byte 0 three times.
+        const BYTE a = s[0], b = s[n / 2], c = s[n - 1];
+        d[0] = a;
+        d[n / 2] = b;
+        d[n - 1] = c;
     }
 }
 
@@ -96,14 +117,46 @@
     if (x < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), v);
 }
 
+// True when d lies in s..s+n-1, where a front-to-back copy would overwrite source bytes it has yet
+// to read. With d below s the unsigned difference wraps to a huge value, so one compare checks
+// both bounds.
+inline bool RowBackward(const BYTE* d, const BYTE* s, int n) {
+    return reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s) < std::uintptr_t(n);
+}
+
+// The same question for the rows of a block: true when the destination overlaps the source on the
+// side of its last row, so that copying row 0 first would overwrite source rows still to be read.
+// A negative pitch puts the last row at the lowest address, which turns the comparison round.
+// Blocks with different pitches are not two places of one surface and keep the first-row order.
+inline bool LastRowFirst(const BYTE* dst, std::ptrdiff_t dstPitch, const BYTE* src, std::ptrdiff_t srcPitch, int w,
+                         int h) {
+    if (dstPitch != srcPitch) return false;
+    const bool ascending = dstPitch >= 0;
+    const std::uintptr_t step = std::uintptr_t(ascending ? dstPitch : -dstPitch);
+    const std::uintptr_t span = step * std::uintptr_t(h - 1) + std::uintptr_t(w);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    return (ascending ? d - s : s - d) < span;
+}
+
+// The vector for the partial end is read before the loop, whose stores may reach its source bytes,
+// and is stored after it. A backward row has its partial end at the front.
 inline void CopyRowSse2(BYTE* d, const BYTE* s, int n) {
     if (n < 16) return CopySmall(d, s, n);
+    if (RowBackward(d, s, n)) {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        int x = n;
+        for (; x >= 16; x -= 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x - 16),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x - 16)));
+        if (x > 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), head);
+        return;
+    }
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
     int x = 0;
     for (; x + 16 <= n; x += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
-    if (x < n)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)));
+    if (x < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), tail);
 }
 
 // Writes the destination's own value where the source holds the key: the last,
@@ -139,13 +192,22 @@
 
 __attribute__((target("avx2"))) inline void CopyRowAvx2(BYTE* d, const BYTE* s, int n) {
     if (n < 32) return CopyRowSse2(d, s, n);
+    // As in the SSE2 row, the partial end is read first and stored last.
+    if (RowBackward(d, s, n)) {
+        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        int x = n;
+        for (; x >= 32; x -= 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x - 32),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x - 32)));
+        if (x > 0) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), head);
+        return;
+    }
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 32));
     int x = 0;
     for (; x + 32 <= n; x += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)));
-    if (x < n)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 32)));
+    if (x < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32), tail);
 }
 
 __attribute__((target("avx2"))) inline void KeyedVectorAvx2(BYTE* d, const BYTE* s, __m256i key) {
@@ -183,9 +245,18 @@
 
 QZ_AVX512 inline void CopyRowAvx512(BYTE* d, const BYTE* s, int n) {
     if (n < 64) return CopyRowAvx2(d, s, n);
+    // As in the SSE2 row, the partial end is read first and stored last.
+    if (RowBackward(d, s, n)) {
+        const __m512i head = _mm512_loadu_si512(s);
+        int x = n;
+        for (; x >= 64; x -= 64) _mm512_storeu_si512(d + x - 64, _mm512_loadu_si512(s + x - 64));
+        if (x > 0) _mm512_storeu_si512(d, head);
+        return;
+    }
+    const __m512i tail = _mm512_loadu_si512(s + n - 64);
     int x = 0;
     for (; x + 64 <= n; x += 64) _mm512_storeu_si512(d + x, _mm512_loadu_si512(s + x));
-    if (x < n) _mm512_storeu_si512(d + n - 64, _mm512_loadu_si512(s + n - 64));
+    if (x < n) _mm512_storeu_si512(d + n - 64, tail);
 }
 
 // There is no small-row fallback: a row under 64 bytes skips the loop and is done by the masked
@@ -218,7 +289,13 @@
     attributes void Copy##suffix(BYTE* dst, std::ptrdiff_t dstPitch, const BYTE* src, std::ptrdiff_t srcPitch,     \
                                  int w, int h) {                                                                   \
         if (w <= 0 || h <= 0) return;                                                                              \
-        if (w == dstPitch && w == srcPitch) return void(std::memcpy(dst, src, std::size_t(w) * std::size_t(h)));   \
+        if (w == dstPitch && w == srcPitch) return void(std::memmove(dst, src, std::size_t(w) * std::size_t(h)));  \
+        if (LastRowFirst(dst, dstPitch, src, srcPitch, w, h)) {                                                    \
+            dst += (h - 1) * dstPitch;                                                                             \
+            src += (h - 1) * srcPitch;                                                                             \
+            dstPitch = -dstPitch;                                                                                  \
+            srcPitch = -srcPitch;                                                                                  \
+        }                                                                                                          \
         for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch) CopyRow##suffix(dst, src, w);                \
     }                                                                                                              \
     attributes void CopyKeyed##suffix(BYTE* dst, std::ptrdiff_t dstPitch, const BYTE* src,                         \
